Pressing Escape while the mouse button is held on a button or check box does not take the press back: the click still follows on release, and in a dialog the key goes on to dismiss it. Escape should cancel the pending click and leave the dialog open.

At present KeyDown gives a key to an open drop-down list first and then tests for Tab, and nothing around those tests considers a mouse press that is still under way. Escape pressed while a button is held down therefore leaves ui.pressed as it is, so the release can still click. The key itself, if the focused control does not use it, is reported as unhandled, and the toolkit then treats Escape in a dialog as its close action. The user who wants to back out of a press can lose the whole dialog instead.

I handle this in KeyDown, after the open list has had its turn, so Escape keeps closing a list first. Clearing ui.pressed and ui.pressedInside is enough to withdraw the click. I could also end the whole press as a lost capture does, but then the control that received EventMouseDown would probably never get its EventMouseUp. I leave m_buttonDown, m_mouseTarget and the capture alone, so the ordinary release can still finish them. That the release path accepts an empty ui.pressed still has to be checked.

The condition asks the control's table whether it has a click handler, in the same style as TakesText. A press on a control without one, probably a slider or an edit box, has no click to withdraw, so Escape goes on as it does now. Escape with Alt held is also passed on. The redraw comes before the reference is reset, because afterwards the control is no longer known. One limit remains: only the first Escape is used up, so if the key is held long enough to repeat, the next key-down finds ui.pressed empty and passes on.

Take a dialog button that is held down when VkEscape arrives with mods 0 and no list is open. Under the present lines neither test matches and the key falls through towards the focused control. Under the new lines KeyDown returns true and ui.pressed is empty. With no press under way, the same key still falls through. A test should pin down that the cancelled press raises no EventClick on release but still raises EventMouseUp, that the dialog stays open, and that a second Escape after the release dismisses it.

@@ -54,6 +54,11 @@
   if (control == nullptr) return false;
   auto takesText = InputOf(control->Type()).takesText;
   return takesText != nullptr && takesText(*control);
+}
+
+// A control on which a press leads to a click once the button is released.
+bool ClicksOnRelease(const Control* control) {
+  return control != nullptr && InputOf(control->Type()).click != nullptr;
 }
 
 // Collects parents before children, in child order, which becomes the Tab order. A hidden or
@@ -552,6 +557,16 @@
     // Tab is the one key the list hands back; it closes the list and then moves the focus below.
     if (DropDownKey(*this, key)) return true;
   }
+  // Escape takes back a press that would click on release, and is used up by that, so it does not
+  // also dismiss the dialog. The button still counts as down: its release raises EventMouseUp and
+  // gives the capture back as usual, only without a click.
+  if (key == platform::VkEscape && (mods & platform::KeyModAlt) == 0 &&
+      ClicksOnRelease(ui.pressed.Get())) {
+    Redraw(ui.pressed.Get());
+    ui.pressed.Reset();
+    ui.pressedInside = false;
+    return true;
+  }
   if (key == platform::VkTab && (mods & (platform::KeyModControl | platform::KeyModAlt)) == 0) {
     return MoveFocus((mods & platform::KeyModShift) != 0);
   }
